One test covers program, read, verify and hexdump with `-` as the file, all in a row on one socket file. When programming fails, the later checks on the chip fail too, and the report does not say which command is at fault.

I want each of the four commands to pass or fail under its own name, and a failed setup to stop the tests that need a programmed chip. Verify and hexdump should also be checked for leaking the private file's name, as program and read are. Nothing yet shows that what read prints can program a second chip, so please cover that too.

DeviceChipAndDashAsFiles runs four commands one after the other. It programs a chip from `-`, reads the chip back to `-`, verifies it against `-` and finally dumps `-` with hexdump. The first three share socket.bin, so read and verify only make sense if programming has worked. Hexdump takes no board or socket argument and sits there only because it also accepts `-`. The test name covers all of this, so a red result says only that something about `-` is broken.

The cause is how the checks are chained. Programming is checked with EXPECT_EQ, which records a failure and carries on. The body then goes on to read and verify a chip that may hold the wrong bytes or none. Those checks fail as well, although read and verify may be fine. Someone looking at the report has to work out that the first message matters and the later ones are consequences.

Take a run where programming exits with status 1 and leaves the chip without the image. Under the present lines, the single test reports the bad status, and then probably also a mismatch between read.out and image_ and a failed verify. Under the new lines, the program test reports the bad status. The read, verify and copy tests each stop at an ASSERT_EQ on program.status, with the programming output attached. The hexdump test still passes, because it needs no chip.

The second weakness is in the check on the private file behind `-`. The present comment says that this file is never named, but only the program output and read.err are searched for its prefix. Verify and hexdump also take `-`, and nothing searches their output. If hexdump printed a warning on stderr containing that prefix and still exited with 0, the present test would pass. With the new lines it fails, because hexdump.out and hexdump.err are searched together.

I put that search into one function, ExpectPrivateFileUnnamed, which takes the printed text and not a whole CliRun. The reason is read: its stdout is the raw chip image, and a failure message that included it would spill 32768 bytes of binary into the report. The read test therefore passes read.err alone, as the present line does, while the other three pass both streams. No check is lost for read, because its stdout is still compared with image_ in full.

The verify check on the name follows closely from what is already asserted, since the result line must begin with the words that call the input standard input. For hexdump I rely on the rule that the existing comment states for `-` in general. It still has to be confirmed by running the test against the tool. If it failed, that would be a breach of the stated rule and not a reason to weaken the check.

Splitting the test means that programming and reading are each needed in several places. I add two static functions to the fixture, ProgramFromStdin and ReadToStdout. They build the same command lines as today, including the -v and --yes options, the lower-case device name for programming and the quoted catalog name for reading. Both take the socket file as a parameter, which the copy test needs. Verify has a single caller, so it keeps its command line in the test itself.

I considered keeping one test and only turning the first EXPECT_EQ into an ASSERT_EQ. That would stop the misleading failures, but it would also skip hexdump whenever programming broke, and the report would still carry one vague name. Programming in SetUp is no better: it would run for tests that never need a chip, and a programming fault would fail them all. An explicit setup step in the three tests that need it costs two lines each and says plainly what they depend on.

The split is safe because the fixture holds a TempWorkingDirectory, which gives each test a fresh, empty folder. A socket.bin from one test cannot reach another, so every test that reads a chip has to program it first. SetUp writes image.bin into that folder before each body, so the input file is always there. The cost is a few more runs of the tool, which is acceptable on a virtual board.

The last addition is the round trip. The present test shows that read.out equals image_ and that image.bin can be programmed through `-`, but it never feeds one command's output to the other. That is the obvious reason to have `-` on both sides. The new test saves read.out to read.bin, programs copy.bin from it through standard input, reads copy.bin back and compares the result with image_. A separate socket file matters here: reusing socket.bin would pass even if the second programming did nothing.

The expectations in the copy test follow from behaviour that is already asserted. If read.out equals image_, then read.bin has the same contents as image.bin, and the same program command on a new socket file should succeed just as the first one does. I assert all three intermediate statuses, so a failure stops at the step that caused it. The stream is opened in binary mode as a temporary, so the file is complete and closed before the next command starts.

All the existing checks stay: the verification message, the loaded byte count, the comparison with image_, the log lines on stderr, the single quiet result line and the dump row starting at 000100. The comment above the old test described program, verify and read together, so I narrow it to programming and give each new test its own. No include is needed, because the new code uses only gtest, std::string and std::ofstream, which the fixture already uses.

@@ -29,6 +29,11 @@
     return {run.status, run.out, run.err};
 }
 
+// The private file behind `-` is never named in what a command prints.
+void ExpectPrivateFileUnnamed(const std::string& printed) {
+    EXPECT_EQ(printed.find("voltrix-cli-"), std::string::npos) << printed;
+}
+
 class StandardStreamsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,41 +45,84 @@
         image_ = image;
         std::ofstream("image.bin", std::ios::binary) << image_;
     }
+
+    // Programs the chip in the socket file with what stdinFile holds.
+    static CliRun ProgramFromStdin(const std::string& socket, const std::string& stdinFile) {
+        return Cli("--board virtual --socket " + socket + " -v --yes program 27c256 - --verify",
+                   stdinFile);
+    }
+    // Reads the chip in the socket file to standard output.
+    static CliRun ReadToStdout(const std::string& socket) {
+        return Cli("--board virtual --socket " + socket + " -v read \"Eprom 27C256\" -");
+    }
+
     test::TempWorkingDirectory dir_;
     std::string image_;
 };
 
-// Without --chip the socket holds the command's device: program, verify and
-// read work at once, and `-` stands for standard input and output.
-TEST_F(StandardStreamsTest, DeviceChipAndDashAsFiles) {
-    const std::string board = "--board virtual --socket socket.bin ";
-    const CliRun program = Cli(board + "-v --yes program 27c256 - --verify", "image.bin");
+// Without --chip the socket holds the command's device, so program works at
+// once; its `-` stands for standard input.
+TEST_F(StandardStreamsTest, ProgramTakesTheImageFromStdin) {
+    const CliRun program = ProgramFromStdin("socket.bin", "image.bin");
     EXPECT_EQ(program.status, 0) << program.out << program.err;
     EXPECT_NE(program.out.find("Device Contents MATCHES with Buffer Contents"), std::string::npos)
         << program.out;
-    // The private file behind `-` is never named.
-    EXPECT_EQ((program.out + program.err).find("voltrix-cli-"), std::string::npos)
-        << program.out << program.err;
+    ExpectPrivateFileUnnamed(program.out + program.err);
     EXPECT_NE(program.out.find("Loaded standard input: 32768 bytes"), std::string::npos);
+}
 
-    const CliRun read = Cli(board + "-v read \"Eprom 27C256\" -");
+// Read's `-` stands for standard output, which then carries the chip alone.
+TEST_F(StandardStreamsTest, ReadWritesOnlyTheChipToStdout) {
+    const CliRun program = ProgramFromStdin("socket.bin", "image.bin");
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+
+    const CliRun read = ReadToStdout("socket.bin");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(read.out == image_)
         << "standard output holds the chip and nothing else; " << read.out.size() << " bytes";
     EXPECT_NE(read.err.find("was Selected"), std::string::npos) << "log lines go to stderr";
     EXPECT_NE(read.err.find("saved to standard output"), std::string::npos) << read.err;
-    EXPECT_EQ(read.err.find("voltrix-cli-"), std::string::npos) << read.err;
+    ExpectPrivateFileUnnamed(read.err);
+}
 
-    const CliRun verify = Cli(board + "-q verify 27C256 -", "image.bin");
+// Verify compares the chip with standard input.
+TEST_F(StandardStreamsTest, VerifyComparesTheChipWithStdin) {
+    const CliRun program = ProgramFromStdin("socket.bin", "image.bin");
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+
+    const CliRun verify =
+        Cli("--board virtual --socket socket.bin -q verify 27C256 -", "image.bin");
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out.rfind("27C256 matches standard input: 32768 bytes verified in ", 0), 0u)
         << verify.out;
     EXPECT_EQ(std::count(verify.out.begin(), verify.out.end(), '\n'), 1)
         << "quiet: the result alone";
+    ExpectPrivateFileUnnamed(verify.out + verify.err);
+}
 
+// Hexdump needs no chip: it shows a page of standard input.
+TEST_F(StandardStreamsTest, HexdumpShowsStdin) {
     const CliRun hexdump = Cli("hexdump - 1", "image.bin");
     EXPECT_EQ(hexdump.status, 0) << hexdump.err;
     EXPECT_NE(hexdump.out.find("000100| 01080F16"), std::string::npos) << hexdump.out;
+    ExpectPrivateFileUnnamed(hexdump.out + hexdump.err);
+}
+
+// What read writes to standard output is a whole image: programmed from
+// standard input into a second socket, it gives the same chip again.
+TEST_F(StandardStreamsTest, ChipCopiedThroughStdoutAndStdin) {
+    const CliRun program = ProgramFromStdin("socket.bin", "image.bin");
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+    const CliRun read = ReadToStdout("socket.bin");
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::ofstream("read.bin", std::ios::binary) << read.out;
+
+    const CliRun copy = ProgramFromStdin("copy.bin", "read.bin");
+    ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
+    const CliRun copied = ReadToStdout("copy.bin");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(copied.out == image_)
+        << "the copy holds what the first chip holds; " << copied.out.size() << " bytes";
 }
 
 // Quiet, a failing command still says why: the error and the log's last
